SystemContext::open() accepts a target that is undefined, null or empty and still makes the native call, so the native side is asked to open an address such as "null" or "undefined". The mistake then surfaces far from its cause, if at all. Such a call should fail at once with an ArgumentError that says what the target was and names the members of the data, without their values.

Today open() passes whatever addressOf(target, data) returns straight to the native "open" call. Value::toString() turns an undefined value into the text "undefined" and a null value into "null", so a missing target becomes text that looks like an address. An empty target has a similar problem, because the native side receives either an empty text or a bare query. No line in open() looks at the target first, so the caller gets whatever the native side makes of that text. This can happen easily, since methods called by name may receive fewer arguments than they declare, and argumentOr() gives undefined for a missing one unless it is told otherwise.

Take a null target with a data object whose only member is page with the value 3. Under the present lines, the native side is asked to open "null?page=3". With the check in place, no native call happens, and the caller gets an ArgumentError reading "SystemContext.open: the target is null (data members: page)". An undefined target without data currently sends "undefined"; it will raise "SystemContext.open: the target is undefined". For an empty text the message ends in "the target is empty".

I put the check in open() and not in addressOf(). addressOf() is a public static function that only composes text, and other code may use it on its own, so its results should not change. open() is where a meaningless address turns into a request to the system, so that is where it should be refused. Returning null or false instead of raising would not help, because open() answers what the native side answers and a caller could not tell the two apart. ArgumentError already exists in the runtime's error hierarchy and fits a programming error. I include rt/core/Error.h directly, so that the file does not depend on another header for that class.

The message lists the member names of the data because a bare "the target is null" does not say which of several calls went wrong, and the names usually do. I leave the values out, since they may carry things that do not belong in an error text. The list is omitted when the data is not an object or has no members. The check applies only to a nullish target or one whose text is empty. Any other target, including an object with a text of its own, reaches addressOf() as before, and errors raised by the native side still pass through. The comment at the top of the file says that open() prepares its input, so it should also mention the refusal.

A test should call open() with an undefined, a null and an empty target, expect an ArgumentError each time, and verify that the delegate receives no call. It should also compare the full message for a data object with two members, which pins their order and the absence of values. One ordinary target with data should still produce the same native argument as it does now.

@@ -1,13 +1,15 @@
 /*
  * Turns each operation into one native call through the inherited call helpers, which differ only
- * in how the answer is read: raw, as text, as a truth value or as an integer. Only open() prepares
- * its input, folding the target and its data into a single address with addressOf() before the
- * call. The class keeps no state of its own besides the shared instance.
+ * in how the answer is read: raw, as text, as a truth value or as an integer. Only open() checks
+ * and prepares its input: it refuses a target that names no address, then folds the target and its
+ * data into a single address with addressOf() before the call. The class keeps no state of its own
+ * besides the shared instance.
  */
 #include "os/device/extension/SystemContext.h"
 
 #include "rt/core/Arguments.h"
 #include "rt/core/Class.h"
+#include "rt/core/Error.h"
 #include "rt/core/Singletons.h"
 #include "rt/net/SystemUrlOpener.h"
 
@@ -56,11 +58,31 @@
     return rt::SystemUrlOpener::addressWithQuery(address, variables);
 }
 
+namespace {
+
+// Raises an ArgumentError for a target that is undefined, null or empty: as text it would reach
+// the native side as "undefined", "null" or a bare query. The message names the members of `data`
+// to tell which call went wrong, but not their values, which may be private.
+void requireTarget(const rt::Value& target, const rt::Value& data)
+{
+    if (!target.isNullish() && !target.toString().isEmpty())
+        return;
+    QString message = QStringLiteral("SystemContext.open: the target is ");
+    message += target.isNullish() ? target.toString() : QStringLiteral("empty");
+    const QStringList members = data.isObject() ? data.objectPtr()->keys() : QStringList();
+    if (!members.isEmpty())
+        message += QStringLiteral(" (data members: ") + members.join(QStringLiteral(", ")) + u')';
+    throw rt::ArgumentError(message);
+}
+
+} // namespace
+
 rt::Value SystemContext::open(const rt::Value& target, const rt::Value& data, const rt::Value& context,
                               const rt::Value& home)
 {
     Q_UNUSED(context);
     Q_UNUSED(home);
+    requireTarget(target, data);
     return call(QStringLiteral("open"), {addressOf(target, data)});
 }
 
